Assigning cheque numbers in numberChequeRun is hard to follow and risky to change. What the run knows about one bank account's counter is spread over two containers and an output parameter. The search for a free number sits several levels deep inside the transaction body. A slip there could skip or repeat cheque numbers, or write a counter the wrong way.

Keep each counter's state together, and separate the search for a free number from the walk over the payments. The numbers given, the numbers passed over, the stored counters and the failure behaviour must stay exactly as they are.

The transaction body in numberChequeRun does several jobs at once. For a payment without a number it finds the counter of the payment's account, reads it on first use, tries numbers until one is accepted, and records the result. After the loop it writes every counter back. The logic is correct as far as I can tell, but it is nested so deeply that the rules about numbers are hard to pick out from the walk over run.cheques.

The counter state is the more awkward part. The number to try next lives in the map `next`, while the fact that an account has no row in bank_information lives in the separate set `withoutCounter`. The two are filled in the same branch and read together again in the final loop. Nothing in the types says that they describe the same thing, so a later change could fill one and forget the other.

The link between them is the `bool* stored` parameter of firstNumber. The function returns a number and reports through the pointer whether a row was found, and the caller then turns a false value into an entry in the set. So one fact passes through a local variable, a pointer and a container before it decides between an INSERT and an UPDATE.

I want one small struct, ChequeCounter, with the fields `next` and `stored`. The function that reads bank_information returns it whole, and the map holds it per CounterKey. The set, the output parameter and the local `hasRow` are then no longer needed. Since the function now returns more than a number, I rename it from firstNumber to startCounter. `<set>` also loses its only use here, and I include `<optional>` because this file starts to use std::optional itself.

The search for a free number becomes its own function, assignNumber. It takes the scope, a reference to the counter, the payment id and the list of numbers passed over. It returns the number that was stored, or an empty optional when the transaction has failed. That is a natural boundary, because the loop touches only those things and needs neither the run nor the list of payments.

A class that owns the scope, the run and the map would also work, with one method to give a number and another to write the counters back. I decide against it. The final loop is short and reads well in place, and a class would move it elsewhere without making any rule clearer. A struct and a free function match the helpers that this code already uses.

The order inside the search must not change. The counter is incremented before the UPDATE is tried, so a refused number is never tried a second time. LastError is read directly after the refused statement, before any other statement on the session can replace it. Only kDuplicateKeyError lets the loop continue; any other error calls scope.fail(). The statement still goes through runMayFail, so a duplicate key does not fail the whole transaction. assignNumber takes the session from scope.session(), which is the session the scope was opened on.

Take a stored counter of 105 where the account has already used 105, and one payment without a number. Today firstNumber returns 105 and sets `stored` to true. The first UPDATE is refused, 105 goes to passedOver, 106 is accepted, and the map holds 107, which the final UPDATE writes to current_cheque. With the struct, startCounter returns `next` 105 and `stored` true. assignNumber appends 105 to passedOver, returns 106 and leaves `next` at 107, and because `stored` is true the same UPDATE writes 107.

Now take an account without a row in bank_information, again with one payment to number and with number 1 still free. Today the function returns 1, `hasRow` stays false, the key goes into withoutCounter, and the final loop inserts a row with 2. In the new form startCounter returns `next` 1 and `stored` false, the payment gets 1, and `!counter.stored` selects the INSERT with 2.

The typed start number needs some care, because it replaces the number but must not touch the knowledge about the row. If 105 is stored and 200 is typed for the chosen account, startCounter first fills both fields from the row and then overwrites only `next`. The first cheque tries 200, and if that number is free the existing row is updated to 201. If no row exists, the typed number is still used and the row is still inserted. The existing comment about `stored` therefore remains correct.

There is also a simplification after the search. At present the code checks the scope again and then looks the payment up in result.numbered to decide which text goes to result.printing. I keep a local `number` that starts as listed.number and is replaced by the text of the given number. The entry in result.numbered is still made, so its content does not change, and a payment that already has a number still goes to print under the number the list showed.

On failure, assignNumber returns an empty optional and the loop over the payments breaks, so that payment reaches neither result.numbered nor result.printing. The final loop still tests scope.ok() before each counter, so it sends nothing once the scope has failed, and the body returns scope.ok() as before. If the scope somehow failed although the UPDATE itself had succeeded, that return value would still be false, so dropping the extra check does not let a failed attempt count as good. The map is created inside the retried body, so each new attempt reads its counters afresh.

Nothing changes for callers. numberChequeRun keeps its signature and its result type, and both the dialog, which goes through printChequeRun, and the tests that call numberChequeRun directly get the same lists as today. The two helpers can stay local to this file, because only the numbering needs them. The SQL texts and the order of the statements also stay as they are, which matters because another client may be waiting for the same locked counter row.

Tests should pin the behaviour down at the level of numberChequeRun, not at the helpers. Useful cases are a used number that is passed over and leaves the counter one past the assigned number, an account whose counter row is missing, and a typed start with and without a stored row. A run over two accounts should show that each counter advances separately. A run that contains only already numbered payments should leave `numbered` empty and write no counter. I expect some of these cases to exist already, which still has to be checked, and they must pass without being altered.

@@ -21,7 +21,7 @@
 #include <QObject>
 #include <QStringList>
 
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace accounting {
@@ -55,9 +55,15 @@
                 parent);
 }
 
-// The counter's next number as the run starts on it: the typed start for the
-// chosen account, else the stored counter, else 1.
-qint64 firstNumber(ht::TransactionScope& scope, const ChequeRun& run, const CounterKey& key, bool* stored)
+// One counter while a run takes numbers from it.
+struct ChequeCounter {
+    qint64 next = 1;      // the number to try next
+    bool stored = false;  // whether bank_information has its row: updated after the run, else inserted
+};
+
+// The counter as the run starts on it. Its next number is the typed start for
+// the chosen account, else the stored counter, else 1.
+ChequeCounter startCounter(ht::TransactionScope& scope, const ChequeRun& run, const CounterKey& key)
 {
     // FOR UPDATE holds the counter row until the transaction ends, so a second run on the same
     // account waits instead of reading the same number. With several matching rows the lowest id
@@ -67,15 +73,41 @@
                 "ORDER BY id LIMIT 1 FOR UPDATE",
                 key.first, key.second, kCompanyBankDetails));
     const CRow row = counter.GetNextRow();
-    *stored = bool(row);
-    const qint64 number = row ? qint64(row(0).longVal()) : 1;
+    ChequeCounter start{row ? qint64(row(0).longVal()) : 1, bool(row)};
     counter.Reset();
     // The typed start replaces the stored number after the row was read, because `stored` must
     // still tell whether the counter is later updated or inserted. With 105 stored and 200 typed,
     // the first cheque tries 200; other accounts in the run keep their own counters.
     if (run.startNumber && run.accountId > 0 && key.second == run.accountId)
-        return *run.startNumber;
-    return number;
+        start.next = *run.startNumber;
+    return start;
+}
+
+// Stores the counter's next free number on the payment and returns it; the
+// counter is left one past it. Numbers the account had already used are
+// appended to `passedOver`. Empty when the transaction failed.
+std::optional<qint64> assignNumber(ht::TransactionScope& scope, ChequeCounter& counter, int paymentId,
+                                   std::vector<qint64>& passedOver)
+{
+    // A number the account already used moves on to the next one;
+    // any other refusal fails the transaction.
+    while (scope.ok()) {
+        // The number is used up before it is tried, so a refused one is not tried twice. With the
+        // counter at 105 and 105 already taken, 105 goes to `passedOver`, 106 is assigned and the
+        // counter is left at 107.
+        const qint64 number = counter.next++;
+        if (ht::TransactionScope::runMayFail(
+                scope.session(),
+                ht::sql("UPDATE payments SET ItemNumber = ? WHERE ID = ?", QString::number(number), paymentId)))
+            return number;
+        // The error is read right after the refused update, before another statement on the
+        // session could replace it.
+        if (scope.session().LastError() != ht::kDuplicateKeyError)
+            scope.fail();
+        else
+            passedOver.push_back(number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +125,7 @@
         result = ChequeRunResult();
         // The next number per account is kept in memory while the loop runs, so a counter is read
         // once per attempt and written back once after the loop.
-        std::map<CounterKey, qint64> next;
-        std::set<CounterKey> withoutCounter;
+        std::map<CounterKey, ChequeCounter> counters;
         for (const ListedCheque& listed : run.cheques) {
             // A payment whose unique_cheque is null reads as having an empty number, which is how
             // the list shows one without a cheque number. The fourth column is true for a payment
@@ -114,62 +145,40 @@
                 result.moved.push_back(listed.paymentId);
                 continue;
             }
-            if (listed.number.isEmpty()) {
+            QString number = listed.number;
+            if (number.isEmpty()) {
                 // The key comes from the stored payment, not from the run's chosen company or
                 // account, so one run can number cheques of several accounts. The select returns
                 // account then company, the reverse of the key's order.
                 const CounterKey key{row(1).intVal(), row(0).intVal()};
-                auto counter = next.find(key);
-                if (counter == next.end()) {
-                    bool hasRow = false;
-                    counter = next.emplace(key, firstNumber(scope, run, key, &hasRow)).first;
-                    if (!hasRow)
-                        withoutCounter.insert(key);
-                }
-                // A number the account already used moves on to the next one;
-                // any other refusal ends the run.
-                while (scope.ok()) {
-                    // The number is used up before it is tried, so a refused one is not tried
-                    // twice. With the counter at 105 and 105 already taken, 105 goes to
-                    // `passedOver`, 106 is assigned and the counter is left at 107.
-                    const qint64 number = counter->second++;
-                    if (ht::TransactionScope::runMayFail(
-                            session, ht::sql("UPDATE payments SET ItemNumber = ? WHERE ID = ?", QString::number(number),
-                                             listed.paymentId))) {
-                        result.numbered[listed.paymentId] = number;
-                        break;
-                    }
-                    // The error is read right after the refused update, before another statement
-                    // on the session could replace it. A duplicate key keeps the loop going;
-                    // failing the scope ends it.
-                    if (session.LastError() != ht::kDuplicateKeyError)
-                        scope.fail();
-                    else
-                        result.passedOver.push_back(number);
-                }
+                auto counter = counters.find(key);
+                if (counter == counters.end())
+                    counter = counters.emplace(key, startCounter(scope, run, key)).first;
+                const std::optional<qint64> given =
+                    assignNumber(scope, counter->second, listed.paymentId, result.passedOver);
+                if (!given)
+                    break;
+                result.numbered[listed.paymentId] = *given;
+                number = QString::number(*given);
             }
-            if (!scope.ok())
-                break;
             // A payment that already had a number is missing from `numbered` and goes to print
             // under the number the list showed.
-            const auto given = result.numbered.find(listed.paymentId);
-            result.printing.push_back(
-                {listed.paymentId, given == result.numbered.end() ? listed.number : QString::number(given->second)});
+            result.printing.push_back({listed.paymentId, number});
         }
         // Each counter keeps the next number to use.
-        for (const auto& [key, number] : next) {
+        for (const auto& [key, counter] : counters) {
             if (!scope.ok())
                 break;
             // An account without a counter row gets one here. Its first run starts at 1, so after
             // one cheque the inserted row holds 2.
-            if (withoutCounter.count(key))
+            if (!counter.stored)
                 scope.run(ht::sql("INSERT INTO bank_information (account_id, companyid, person_type, current_cheque) "
                                   "VALUES (?, ?, ?, ?)",
-                                  key.second, key.first, kCompanyBankDetails, number));
+                                  key.second, key.first, kCompanyBankDetails, counter.next));
             else
                 scope.run(ht::sql("UPDATE bank_information SET current_cheque = ? WHERE companyid = ? AND "
                                   "account_id = ? AND person_type = ?",
-                                  number, key.first, key.second, kCompanyBankDetails));
+                                  counter.next, key.first, key.second, kCompanyBankDetails));
         }
         return scope.ok();
     });
